The saving child is meant to rewrite its oldest batch in each save, so that a kill can land in the middle of changes to a batch's items and tags. Once there are more than eight batches, that same batch is deleted in the same round, so the rewrite never reaches the store. From then on no save reorders the items of a surviving batch, swaps its tags or moves an item between batches. Make each round after a store's first rewrite a batch that the save keeps, including an item that changes batches, with the ledger's counts still in step.

The child exists to be killed during a save, so what matters is which changes a save carries when the kill arrives. Each round is supposed to carry three kinds of work: a new batch, a rewrite of an old batch, and the deletion of the oldest batch once there are more than eight. I want to know whether all three really reach the store in a run that lasts more than a few rounds.

They do not. The present code fetches the batches sorted by number, takes the first as `first`, and rewrites it when it is not the new batch. It then tests `oldest->count() > 8` and deletes `first`. The rewritten batch and the deleted batch are the same object, so as soon as the deletion applies, the rewrite is thrown away before the save sees it.

Take a store that starts without batches. In round 9 the fetch gives batches 1 to 9. Batch 1 loses an item, gains two, has its last item moved to the front and gets a tag toggled, and then it is deleted. The same happens to batch 2 in round 10, and to one batch in every round after that. The rewrite only takes effect in rounds 2 to 8, and there it always falls on batch 1.

That matters because a killed child continues from the ledger's `rounds`, and the store probably passes round 8 early in a series of kills. After that, a kill can interrupt the insertion of a batch or the deletion of one, but never an update of a surviving batch's ordered items. Torn changes of that kind are exactly what the rewrite is there to provoke.

The smallest remedy is to do the deletion first and rewrite the oldest batch that remains. The fetch already returns the batches in order, so when the deletion applies the survivor is at index 1, and otherwise it is at index 0. There are always at least nine elements when index 1 is used, and the new batch guarantees at least one element in the other case, because pending inserts count in a fetch by default.

I considered keeping the rewrite on `first` and raising the limit, or deleting only in alternate rounds. Either would change how many batches the ledger holds after a round, and a test that reads the store may rely on that number. Choosing a different batch to rewrite leaves the limit at eight, with one deletion per round as now.

With a surviving batch in hand, I also want an item to change batches. At present every item stays in its batch until it is deleted. A save that updates an item's owner could leave it in the old batch, in both or in neither, and each of these outcomes would put a count or a total out of step. So after deleting the first item, `rewrite` takes the one that follows it out of the batch and appends it to the new batch. I remove it from the first list explicitly instead of leaving that to inverse maintenance, so that the intent is plain.

Round 9 shows the new behaviour with values. Batch 2 was inserted with 22 items, 2000 to 2021, and received item 1001 from batch 1 in its own round, so it has 23. Now batch 1 is deleted, item 2000 is deleted, item 2001 goes to batch 9, and 9900 and 9901 are appended, with 9901 moved to the front. Batch 2 still has 23 items. Batch 9 was inserted with 29 and ends with 30.

The numbers of the early rounds change too. In round 2, batch 1 today goes from 21 items to 22, because it loses one and gains two. With the handover it loses two and gains two, so it stays at 21, while batch 2 gets the extra item. Any check that expects exact item counts per batch would notice this, so the parent test still has to be looked at. Checks that compare stored counts with actual items are unaffected.

The tags need a second look as well. The present toggle uses the tag at `r % 5`. In a steady run the batch being rewritten is number `r - 7`, whose tags have the indexes of `r - 7`, `r - 6` and `r - 4` modulo 5, which equal those of `r + 3`, `r + 4` and `r + 1`. The tag for `r` is never among them, so a single toggle would add a tag every time and never remove one.

Toggling the tags for both `r` and `r + 1` solves that, since `r + 1` is always in the batch's set at that point. In round 9, batch 2 starts with the tags at indexes 2, 3 and 0. It gains the one at 4 and loses the one at 0, which leaves 2, 3 and 4. Batch 1 is toggled repeatedly during rounds 2 to 8, and working through those rounds shows that its set drops to one tag at times but never becomes empty.

The settling order matters once two batches change. The new batch can receive an item after its own items are inserted, so it must be settled after the rewrite and not when it is built. The rewritten batch is settled at the end of `rewrite`, and the ledger is recounted last, because it sums the `count` values of the batches. In round 1 there is no older batch, so the rewrite is skipped, but the new batch is settled all the same.

This reordering is also a good moment to split `round` into the steps it already has: adding the batch, rewriting one, and recounting the ledger. What remains in `round` is the order of the steps, and that order was the defect, so it should be easy to read. The limit of eight gets a name, and the tag lookup becomes a small helper because two places now need it. The comment that describes a round has to follow, since it says that the oldest batch is both rewritten and deleted.

A test should pin down a store that has passed its ninth round. The oldest remaining batch should have an item with value `rounds * 1000 + 901` at position 0, which today's code never leaves behind after round 8. The newest batch should hold one item from an older batch at its end. Beside that, `count`, `total`, `tagCount`, the positions and the ledger's sums must still agree after every kill, whether the interrupted save is found whole or not at all.

@@ -3,9 +3,11 @@
 // <cue delay in ms>.
 //
 // Every round is one save that inserts a batch with its items and tags,
-// rewrites the oldest batch (an item deleted, two appended, the last moved to
-// the front, one tag swapped) and deletes the oldest batch once there are more
-// than eight, keeping the ledger's counts in step. On the FIFO it writes
+// deletes the oldest batch once there are more than eight, and rewrites the
+// oldest batch that stays: an item deleted, another handed to the new batch,
+// two appended, the last moved to the front, two tags toggled. So from the
+// second round of a store on, each save changes the relationships of a batch
+// that outlives it. The ledger's counts are kept in step. On the FIFO it writes
 // "saved <round>" after each save returns and "error <text>" when something
 // fails. When the save of its cue round (the first round of this run is 1)
 // begins, a thread writes "kill" once the delay has passed, the test's cue to
@@ -32,6 +34,9 @@
 #include "SaverModel.h"
 
 namespace {
+
+// A round that finds more batches than this deletes the oldest one.
+constexpr std::size_t keptBatches = 8;
 
 int report = -1;
 
@@ -70,6 +75,19 @@
     return item;
 }
 
+// The tag that stands for k, counting round the five of them.
+id tagFor(const std::shared_ptr<NSArray>& tags, long long k) {
+    return tags->objectAtIndex(static_cast<std::size_t>(k % 5));
+}
+
+void toggleTag(const std::shared_ptr<NSMutableSet>& set, const id& tag) {
+    if (set->containsObject(tag)) {
+        set->removeObject(tag);
+    } else {
+        set->addObject(tag);
+    }
+}
+
 // Makes count, total and the positions agree with the batch's items again.
 void settle(const std::shared_ptr<NSManagedObject>& batch) {
     auto items = batch->mutableOrderedSetValueForKey("items");
@@ -84,41 +102,50 @@
     batch->setValueForKey(NSNum(static_cast<int>(batch->mutableSetValueForKey("tags")->count())), "tagCount");
 }
 
-void round(const std::shared_ptr<NSManagedObjectContext>& context, const std::shared_ptr<NSManagedObject>& ledger,
-           const std::shared_ptr<NSArray>& tags, long long r) {
+// Inserts the batch of round r with its items and three tags. The caller
+// settles it, once no more items are handed to it.
+std::shared_ptr<NSManagedObject> addBatch(const std::shared_ptr<NSManagedObjectContext>& context,
+                                          const std::shared_ptr<NSArray>& tags, long long r) {
     auto batch = NSEntityDescription::insertNewObjectForEntityForName("Batch", context);
     batch->setValueForKey(NSNum(r), "number");
     auto items = batch->mutableOrderedSetValueForKey("items");
     for (long long i = 0, n = 20 + r % 17; i < n; ++i) items->addObject(newItem(context, r * 1000 + i));
     auto batchTags = batch->mutableSetValueForKey("tags");
-    for (long long k : {r, r + 1, r + 3}) batchTags->addObject(tags->objectAtIndex(static_cast<std::size_t>(k % 5)));
+    for (long long k : {r, r + 1, r + 3}) batchTags->addObject(tagFor(tags, k));
+    return batch;
+}
+
+// Changes the items and tags of an older batch and settles it. One of its
+// items goes to the newest batch, which the caller settles afterwards.
+void rewrite(const std::shared_ptr<NSManagedObjectContext>& context, const std::shared_ptr<NSArray>& tags,
+             const std::shared_ptr<NSManagedObject>& batch, const std::shared_ptr<NSManagedObject>& newest,
+             long long r) {
+    auto items = batch->mutableOrderedSetValueForKey("items");
+    if (items->count() > 0) {
+        auto gone = as<NSManagedObject>(items->objectAtIndex(0));
+        items->removeObjectAtIndex(0);
+        context->deleteObject(gone);
+    }
+    if (items->count() > 0) {
+        auto handed = items->objectAtIndex(0);
+        items->removeObjectAtIndex(0);
+        newest->mutableOrderedSetValueForKey("items")->addObject(handed);
+    }
+    items->addObject(newItem(context, r * 1000 + 900));
+    items->addObject(newItem(context, r * 1000 + 901));
+    auto last = items->lastObject();
+    items->removeObjectAtIndex(items->count() - 1);
+    items->insertObject(last, 0);
+    // Once batches are being deleted, the first of these tags is new to the
+    // batch and the second is one it has.
+    auto batchTags = batch->mutableSetValueForKey("tags");
+    for (long long k : {r, r + 1}) toggleTag(batchTags, tagFor(tags, k));
     settle(batch);
-
-    auto oldest = fetch(context, "Batch", "number");
-    auto first = as<NSManagedObject>(oldest->firstObject());
-    if (first != batch) {
-        auto firstItems = first->mutableOrderedSetValueForKey("items");
-        if (firstItems->count() > 0) {
-            auto gone = as<NSManagedObject>(firstItems->objectAtIndex(0));
-            firstItems->removeObjectAtIndex(0);
-            context->deleteObject(gone);
-        }
-        firstItems->addObject(newItem(context, r * 1000 + 900));
-        firstItems->addObject(newItem(context, r * 1000 + 901));
-        auto last = firstItems->lastObject();
-        firstItems->removeObjectAtIndex(firstItems->count() - 1);
-        firstItems->insertObject(last, 0);
-        auto firstTags = first->mutableSetValueForKey("tags");
-        auto swapOut = tags->objectAtIndex(static_cast<std::size_t>(r % 5));
-        if (firstTags->containsObject(swapOut)) {
-            firstTags->removeObject(swapOut);
-        } else {
-            firstTags->addObject(swapOut);
-        }
-        settle(first);
-    }
-    if (oldest->count() > 8) context->deleteObject(first);
-
+}
+
+// Makes the ledger agree with the settled batches after round r.
+void settleLedger(const std::shared_ptr<NSManagedObjectContext>& context,
+                  const std::shared_ptr<NSManagedObject>& ledger, long long r) {
     long long batches = 0, itemCount = 0;
     auto current = fetch(context, "Batch");
     for (const auto& element : *current) {
@@ -130,6 +157,23 @@
     ledger->setValueForKey(NSNum(r), "rounds");
     ledger->setValueForKey(NSNum(batches), "batches");
     ledger->setValueForKey(NSNum(itemCount), "items");
+}
+
+void round(const std::shared_ptr<NSManagedObjectContext>& context, const std::shared_ptr<NSManagedObject>& ledger,
+           const std::shared_ptr<NSArray>& tags, long long r) {
+    auto newest = addBatch(context, tags, r);
+    auto byAge = fetch(context, "Batch", "number");
+    // The deletion comes first, so that the batch rewritten below is one that
+    // the save keeps.
+    std::size_t kept = 0;
+    if (byAge->count() > keptBatches) {
+        context->deleteObject(as<NSManagedObject>(byAge->objectAtIndex(0)));
+        kept = 1;
+    }
+    auto oldest = as<NSManagedObject>(byAge->objectAtIndex(kept));
+    if (oldest != newest) rewrite(context, tags, oldest, newest, r);
+    settle(newest);
+    settleLedger(context, ledger, r);
 }
 
 }  // namespace
